When a client file's name is not valid UTF-8 on disk, such as a Latin-1 "Café.D16" on an old share, its lock does not go away. Closing the file leaves the lock behind. A lock left by a dead process is not taken over, and one cut off while it was being written counts as held however old it is. Colleagues then cannot open the file normally until someone deletes the lock by hand. Such locks should be released, aged and taken over as for any other name. A lock rewritten while it is being judged should be left alone, even if its content is the same.

The program keeps file names that are not valid UTF-8 by storing each stray byte as a lone surrogate, and FileNames::encode turns them back into the bytes on disk. Qt's own file functions know nothing of that convention, so they only reach names that are plain text. The present lines mix the two worlds. The lock is read through LocalFiles::openForReading, which probably encodes the name, and it is probably created under the encoded bytes too. But unlock and tryLock both remove it with QFile::remove(m_lockPath), and isStale takes its age from QFileInfo(lockPath).

Take a client file stored as "Caf", the byte 0xE9 and ".D16". In memory the byte 0xE9 is U+DCE9. When unlock runs, the token matches and QFile::remove is called, but Qt converts the surrogate into something other than 0xE9, so no such file exists and the call fails. Nobody looks at the result, and m_token.clear() makes the object believe it has let go. The lock stays on disk, and on other machines it counts as held, because only a lock from the same host can be judged by its process. With the encoded name passed to ::unlink, the same call removes the file that is really there.

The takeover in tryLock fails in the same way. Once the process is dead, isStale returns true and the second readLock equals found, yet the removal misses. The next attempt meets the same file, the loop runs out and the caller gets Outcome::Failed. With the removal working, the next attempt finds the name free and can take the lock.

The age test is wrong in a quieter way. For an empty lock written an hour ago at that name, decode gives nothing, so isStale asks QFileInfo for lastModified. QFileInfo finds no file and returns an invalid QDateTime, for which secsTo is 0. Since 0 is not greater than UnreadableLockSeconds, which is 10, the lock never grows old and tryLock reports "another user" on "another machine" indefinitely. With the real modification time the difference is 3600 seconds, the lock is stale and it is removed.

For the time I could call stat on the encoded path, or use LocalFiles::factsOf. I prefer to ask the QFile that readLock has already opened, through fileTime, and carry the answer in LockFile. That needs no second lookup by name, so no encoding question arises, and the time belongs to the very file whose bytes were read. The old way could read one file and then date another that had replaced it in between. isStale then takes the time instead of a path. If the time cannot be had it is invalid and counts as age 0, so the lock is respected, which is the cautious answer.

Because LockFile compares all its members, the check before removal now covers the modification time as well. That is a small change in behaviour, and I want it: two empty locks have identical bytes, so an old one and a fresh one still being written look the same today. With the time compared, the fresh one is left in place and the loop goes round again. The gap between that last read and the removal remains, as it does now.

For the removal I use one small helper for both callers, so that the encoding cannot be forgotten in one of them. For plain names it should do the same as before, since encode gives their ordinary UTF-8 bytes and QFile::remove on these platforms comes down to unlink anyway. In holderOf only the argument changes; content that does not decode still returns nothing before isStale is reached.

A test should create a client file with a raw 0xE9 byte in its name, take the lock, release it and check with ::stat on the encoded lock path that nothing is there. A second should plant an empty lock at that name with an old modification time and expect Outcome::Taken, and a third the same with a fresh time and expect HeldByOther. A file system that refuses such names would have to skip them.

@@ -65,6 +65,9 @@
     enum class State { Absent, Unreadable, Read };
     State state = State::Absent;
     QByteArray bytes;
+    // When the file that was read was last written. Compared as well: two
+    // locks that are both still empty differ only in this.
+    QDateTime modified;
 
     bool operator==(const LockFile&) const = default;
 };
@@ -74,11 +77,20 @@
     QFile file;
     if (const std::optional<SystemError> refused =
             LocalFiles::openForReading(file, lockPath, LocalFiles::Links::Refused))
-        return {refused->number == ENOENT ? LockFile::State::Absent : LockFile::State::Unreadable, {}};
+        return {refused->number == ENOENT ? LockFile::State::Absent : LockFile::State::Unreadable, {}, {}};
     const QByteArray bytes = file.read(LockBytesLimit);
     if (file.error() != QFileDevice::NoError)
-        return {LockFile::State::Unreadable, {}};
-    return {LockFile::State::Read, bytes};
+        return {LockFile::State::Unreadable, {}, {}};
+    // Asked of the open file, not by name: QFileInfo does not reach a file
+    // whose name is not UTF-8.
+    return {LockFile::State::Read, bytes, file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Removes the lock under the bytes its name has on disk. QFile::remove would
+// miss one whose name is not UTF-8 and leave it standing.
+void removeLock(const QString& lockPath)
+{
+    ::unlink(FileNames::encode(lockPath).constData());
 }
 
 LockHolder unknownHolder()
@@ -95,11 +107,12 @@
 
 // A lock whose process no longer runs on this machine, or one that cannot be
 // read as a lock at all a while after it was made (cut by a crash while it
-// was written).
-bool isStale(const std::optional<LockContent>& content, const QString& lockPath)
+// was written). `modified` is when the lock was last written; an invalid time
+// counts as now, so that the lock stands.
+bool isStale(const std::optional<LockContent>& content, const QDateTime& modified)
 {
     if (!content)
-        return QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime()) > UnreadableLockSeconds;
+        return modified.secsTo(QDateTime::currentDateTime()) > UnreadableLockSeconds;
     return content->holder.host == QSysInfo::machineHostName() && !processRuns(content->holder.pid);
 }
 
@@ -184,7 +197,7 @@
     if (lock.state == LockFile::State::Unreadable)
         return unknownHolder();
     const std::optional<LockContent> content = decode(lock.bytes);
-    if (!content || isStale(content, lockPathOf(clientFile)))
+    if (!content || isStale(content, lock.modified))
         return std::nullopt;
     return content->holder;
 }
@@ -215,16 +228,17 @@
             return Outcome::HeldByOther;
         }
         const std::optional<LockContent> content = decode(found.bytes);
-        if (!isStale(content, m_lockPath)) {
+        if (!isStale(content, found.modified)) {
             // One still being made names nobody yet.
             m_holder = content ? content->holder
                                : LockHolder{QStringLiteral("another user"), QStringLiteral("another machine"),
                                             QDateTime::currentDateTimeUtc(), 0};
             return Outcome::HeldByOther;
         }
-        // Removed only while it is still the stale one that was read.
+        // Removed only while it is still the stale one that was read, not
+        // written again since.
         if (readLock(m_lockPath) == found)
-            QFile::remove(m_lockPath);
+            removeLock(m_lockPath);
     }
     return Outcome::Failed;
 }
@@ -239,7 +253,7 @@
     if (lock.state == LockFile::State::Read) {
         const std::optional<LockContent> content = decode(lock.bytes);
         if (content && content->token == m_token)
-            QFile::remove(m_lockPath);
+            removeLock(m_lockPath);
     }
     m_token.clear();
 }
